Landscape: when the animated coastline comes into effect over random terrain, the old hills stay where the beach and sea should be. Randomizing in the Green style and then choosing Coastline does this, and so does randomizing with Animate Sea off and then switching it on. With the simulation stopped the hills remain. Whenever a command starts the sea moving, the beach row should lie at 0 and the sea rows within the sea's own height range. The land rows, sea heights already in range and the random sequence should stay as they are.

The animated coastline divides the height grid into three parts. In `generateHeights`, when `drawsImmediately()` is true, the code draws random heights for grid rows 0 to 2, sets row 3 to 0 and leaves everything from row 4 onward alone. Row 3 is the beach line, and the rows beyond it belong to the waves. Every other style, and a coastline that is not animated, takes the second branch, which draws a random height from 0 to 5 for each corner of the grid.

The trouble is that this division is applied only when heights are generated. Whether the landscape is an animated coastline depends on the style and on `animateSea_`, and two commands change those without looking at the heights. `selectStyle` marks the geometry stale, turns the surface on and stores the style. `toggleAnimateSea` marks it stale and flips the flag. After either of them `drawsImmediately()` may have become true over a grid that was filled for a different kind of terrain.

Take a landscape in the Green style with the sea animation on, and randomize it. Suppose corner (3, 5) gets 4, corner (8, 2) gets 5 and corner (1, 1) gets 3. Choosing Coastline now changes the style and nothing else, so `height(3, 5)` is still 4 and `height(8, 2)` is still 5. With the default scale of 25 world units per height unit and height 0 at y = -300, the second corner stands at y = -175. `Sea` declares its highest wave as 1.0, which is y = -275, so this corner stands a hundred units above anything the sea should reach.

The same thing happens without a change of style. Switch the animation off under Coastline and randomize, and the full-grid branch runs because `drawsImmediately()` is false. Switching the animation on again only flips the flag, so the beach keeps its random heights, and so do the rows behind it. Both sequences are ordinary menu use, and the option parsing also calls `selectStyle`, `randomizeHeightmap` and `toggleAnimateSea`, so scripted setups go through the same functions.

It is possible that the sea repairs some of this by itself. `Sea::step` moves the waves on one step in nine, and it probably brings the rows it moves back into its range when it does. Even so, that comes too late after a command given in the middle of a cycle. It does not come at all while the clock is stopped, because `seaStep` passes `clock_->stopped()` and the waves then stand still. The grid should be right as soon as the command has run, without depending on the next wave.

The fix therefore belongs at the moment the sea starts to move. I want a file-local `settleCoast` that takes the height grid, sets the beach row to 0 and clamps every height from the first sea row onward to the range from `Sea::kLowest` to `Sea::kHighest`. In the example, corner (3, 5) becomes 0, corner (8, 2) becomes 1 and corner (1, 1) keeps its 3, because the land rows are not touched. A sea corner at 0.37 keeps that value as well, since it already lies between -2 and 1.

I considered calling `generateHeights` from the two commands instead. That would lay the beach, but it would leave the hills in the sea rows and replace the land the user is looking at, and it would take 36 values from the random generator. The flock presumably shares that generator, so a mere change of style would shift everything a seeded run does afterwards. Clamping uses no random numbers. Setting the sea rows to 0 would also avoid them, but it would wipe out waves that are perfectly good when someone switches the animation off and on again.

Another possibility is to settle the coast inside `buildGeometry`, just before the sea step. That would cover both commands in one place, but it would run on every frame of an animated coastline. It would also override any height that a scenario places with `setHeight` while the sea is already moving. I prefer to act on the transition only, so that heights set deliberately under a running sea are treated as they are today.

For `selectStyle` this means remembering whether the sea was already moving before the style is assigned, and settling only if it was not moving and now is. Selecting Coastline again after the surface was hidden is not a transition when the animation stayed on, so the heights stay as they are. Selecting Coastline with the animation off is not one either, because that still coastline may have any heights until the animation starts. In `toggleAnimateSea` a plain check of `drawsImmediately()` after the flip is enough, since a toggle that leaves it true must have started the sea.

The meaning of row 3 is now needed in two places, so it should have a name. I introduce `kBeachRow` and `kFirstSeaRow`, and a small `layBeach` used both by `settleCoast` and by `generateHeights`. The two random fills become calls to `randomizeRows`. It goes through the grid in the same index order and takes `random.next() % 6` for each corner, so the animated branch still uses 36 values and the other branch all 144. The heights for a given seed do not change.

The rebuild already copes with the new heights. Both commands call `markStale`, so the next step that draws something builds again. After a style change `settings_` differs from `builtSettings_`, which leads to a full build. After switching the animation on, the settings may be equal to those of the last build, and then `changedCellRows` compares the grids and finds the beach row along with the sea rows. The comment there says that the animated sea changes only its own rows, so it needs a sentence about the beach being levelled when the animation starts.

There is one effect that a user can notice. Going from Green to an animated Coastline and back no longer restores the hills in row 3 and beyond, even if the simulation was stopped the whole time. With the simulation running, the waves would move the sea rows anyway, so I do not think the old heights are worth a second grid. Rows 0 to 2 survive the round trip.

A test should select Green, set corner (3, 5) to 4, corner (8, 2) to 5, corner (9, 9) to -3, corner (8, 8) to 0.37 and corner (1, 1) to 3, and then select Coastline. It should expect 0, 1, -2, 0.37 and 3 before any build takes place. A second test should do the same through `toggleAnimateSea`, starting from a still coastline. Both should compare `Random::state()` before and after the command, to pin down that no random number is used.

Two negative cases are worth testing too. Selecting Coastline with the animation off must leave all of those heights as set. Hiding the surface of an animated coastline, setting a sea corner to 5 and selecting Coastline again must leave that corner at 5, because the sea was already moving. For `generateHeights`, a check of the heights for a fixed seed in both branches would guard the order in which the random values are drawn.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "land/ground_query.h"
+#include "land/sea.h"
 
 namespace volarium {
 
@@ -15,6 +16,37 @@
 
 std::size_t gridIndex(int row, int column) {
     return static_cast<std::size_t>(row * kGridCorners + column);
+}
+
+/// The animated coastline's grid rows: land before the beach line, the sea from behind it to the
+/// far edge.
+constexpr int kBeachRow = 3;
+constexpr int kFirstSeaRow = kBeachRow + 1;
+
+/// Random whole heights 0..5 for grid rows `first` to `last`, drawn corner by corner in index
+/// order: seeded runs count on that order.
+void randomizeRows(HeightGrid& heights, Random& random, int first, int last) {
+    const std::size_t end = gridIndex(last + 1, 0);
+    for (std::size_t i = gridIndex(first, 0); i < end; ++i) {
+        heights[i] = random.next() % 6;
+    }
+}
+
+/// Sets the beach line to 0, where it stays while the waves move.
+void layBeach(HeightGrid& heights) {
+    for (int c = 0; c < kGridCorners; ++c) {
+        heights[gridIndex(kBeachRow, c)] = 0.0;
+    }
+}
+
+/// Makes a coast the waves can start from out of any heights: the beach line at 0 and the sea
+/// rows brought into the sea's range. Land rows and sea heights already in range are kept, and
+/// no random number is drawn, so the rest of a seeded run is not shifted.
+void settleCoast(HeightGrid& heights) {
+    layBeach(heights);
+    for (std::size_t i = gridIndex(kFirstSeaRow, 0); i < heights.size(); ++i) {
+        heights[i] = std::clamp(heights[i], Sea::kLowest, Sea::kHighest);
+    }
 }
 
 /// The cells that touch a grid row where the two grids differ, if any; a grid row is the edge
@@ -54,17 +86,12 @@
 
 void Landscape::generateHeights() {
     if (drawsImmediately()) {
-        for (std::size_t i = 0; i < gridIndex(3, 0); ++i) {
-            heights_[i] = random_->next() % 6;
-        }
-        for (int c = 0; c < kGridCorners; ++c) {
-            heights_[gridIndex(3, c)] = 0.0;
-        }
+        // The sea rows are left to the waves.
+        randomizeRows(heights_, *random_, 0, kBeachRow - 1);
+        layBeach(heights_);
         return;
     }
-    for (double& h : heights_) {
-        h = random_->next() % 6;
-    }
+    randomizeRows(heights_, *random_, 0, kGridCorners - 1);
 }
 
 void Landscape::flattenHeights() {
@@ -82,7 +109,8 @@
         boundHeights(geometry_.tops(), settings_.spacingX, settings_.spacingZ, bounds_);
     } else if (const auto rows = changedCellRows(builtHeights_, heights_)) {
         // Under the same settings only the cells on changed grid rows differ: the animated sea
-        // moves on one step in nine, and then only its own rows.
+        // moves on one step in nine, and then only its own rows. Switching the animation on may
+        // have levelled the beach row as well.
         geometry_.rebuildRows(heights_, settings_, *rows);
         boundHeights(geometry_.tops(), settings_.spacingX, settings_.spacingZ, bounds_, *rows);
     }
@@ -142,13 +170,24 @@
         return;  // already shown: keep the list
     }
     markStale();
+    const bool seaWasMoving = drawsImmediately();
     settings_.drawSolid = true;
     settings_.style = style;
+    // The heights may come from a style that has hills where the coastline has its sea. Under a
+    // sea that moved all along they are left as they are.
+    if (!seaWasMoving && drawsImmediately()) {
+        settleCoast(heights_);
+    }
 }
 
 void Landscape::toggleAnimateSea() {
     markStale();
     animateSea_ = !animateSea_;
+    // A still coastline may have any heights in its sea rows; moving waves may not. Waves that
+    // were only halted are in range and go on from where they stood.
+    if (drawsImmediately()) {
+        settleCoast(heights_);
+    }
 }
 
 void Landscape::randomizeHeightmap() {
